The Edit menu is dead while the user types in a multi-line `TextArea`. Cut, Copy, Paste and Clear act only on a `TextField`, and their keyboard shortcuts are taken away from the area as well, so its text cannot be copied or pasted in the usual ways.

With a text area focused when the menu opens, those four items should be enabled by its selection, the clipboard and whether it is editable, and should act on it. Their shortcuts should stay with the focused area, as they do with a focused field. Single-line fields should behave as before.

The Edit items are built around one kind of target. `runEnablingPass` first resets every item below a top menu to its automatic enabling, and then turns the Edit items on only inside a block that begins with `detail::editTarget()`. That function returns a `TextField*`, and `TextField` is the single-line control. A `TextArea` is a separate control class over a `QPlainTextEdit`, so it can never be that target.

The same assumption sits in `runEditItem`, which asks `editTarget()` for a field and returns when there is none. Even an Edit item that is enabled by other means therefore does nothing for a text area. `rememberEditTarget` has it too: it stores only a `FieldEdit`, so once a menu has opened, nothing records that a text area had the focus.

The keyboard is the worse half. `KeyFilter` leaves an Edit item's shortcut alone only when the receiving widget is a `QLineEdit`. For a `QPlainTextEdit` the test fails, the filter accepts the `ShortcutOverride` event, and the key press that follows goes to the menu. `MenuBar::choose` runs the enabling pass first and does nothing for a disabled item, so the key is consumed without effect. The area would have handled Ctrl+C by itself, but it never gets the chance.

Take an area that holds "Hello world" with "Hello" selected, while the clipboard holds "abc". Today `editTarget()` gives no field, the block in the enabling pass is skipped, and Cut, Copy, Paste and Clear stay off unless they are enabled automatically or by an event. With the area as a target, the selection is true, the area is editable and the clipboard text is not empty, so all four go on. Clear then leaves " world". If nothing is selected, only Paste goes on, and with an empty clipboard none of the four does.

The obvious alternative is to widen `editTarget()` so that it returns either kind of control. Its declaration is shared through a header and its return type is `TextField*`, so that would force a change on other files. `TextArea` also offers only text access, with no editing operations of its own. I prefer to leave `editTarget()` alone and add a file-local `areaTarget()` that returns the `QPlainTextEdit` directly, since Qt's class already has `cut`, `copy`, `paste` and a text cursor.

The order of the two lookups matters. `areaTarget()` returns a focused text area first, and returns null when a line edit has the focus, so a remembered area can never override a field that is being edited. Only then does it fall back to the remembered area, under the same condition that the file uses for fields: a popup is active or a menu choice is being carried out. Callers ask `areaTarget()` before `editTarget()`, which also keeps a field remembered from an earlier menu from winning over an area that has the focus now.

Remembering needs to treat the two targets as a pair. `rememberEditTarget` should read the focus widget once and assign both pointers from it. A focused field then clears the remembered area, a focused area clears the remembered field, and any other widget clears both. The new pointer is a `QPointer`, as the existing one is, so an area that is destroyed while a menu is open leaves null behind rather than a dangling address.

For the enabling rules I want one set of conditions, not a copy for each control. The body that enables the Edit items can become a local lambda taking whether there is a selection and whether the text is editable. The area supplies these from `textCursor().hasSelection()` and `isReadOnly()`, and the field from the same calls as now. The clipboard read stays inside the lambda, so it still happens only when there is an enabled target. That is worth keeping, because reading the clipboard can mean asking another process.

A read-only area should allow Copy and nothing that changes its text. The enabling conditions give exactly that: with a selection, `selection && editable` is false while Copy depends on the selection alone. Clear needs an extra check when it is carried out, though. It removes the selection through a `QTextCursor`, which edits the document directly and does not consult the widget's read-only state. An item can also be dispatched without a preceding enabling pass, so the check belongs next to the removal. A disabled area enables nothing, which matches how a disabled field is treated.

For shortcuts, I let the filter step aside for a `QPlainTextEdit` exactly as it does for a `QLineEdit`, instead of sending the key through the menu. This keeps the two controls consistent and lets Qt apply its own editing keys. One consequence is noticeable: with an area focused, pressing the shortcut of an Edit item no longer goes through the menu, so a handler bound to that item is not asked for that key press. A choice made from the menu itself still reaches `runEditItem` by the same route as before. Shortcuts of items that are not Edit items still go to the menu.

The filter's comment says that Cut, Copy and Paste stay with a focused field, so it has to mention the text area too. The comment above the remembered field likewise needs to cover both pointers. Two Qt headers are needed, for `QPlainTextEdit` and `QTextCursor`.

Tests should put a `TextArea` in a window with an Edit menu, select part of its text and check the four items after `runEnablingPass`, then repeat this with no selection and with a read-only area. Choosing Clear should remove only the selection, and Paste should insert the clipboard text. Another case should send Ctrl+C to the area and check the clipboard. It is also worth moving the focus from an area to a field and checking that Cut changes the field and leaves the area's text untouched.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -33,10 +35,43 @@
   return bar && std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
 
-// The field that held the focus when a menu last opened, and whether a chosen
-// item is being carried out (the focus may be on the closing menu then).
+// The field or text area that held the focus when a menu last opened (at most
+// one of the two is set), and whether a chosen item is being carried out (the
+// focus may be on the closing menu then).
 QPointer<QLineEdit> rememberedField;
+QPointer<QPlainTextEdit> rememberedArea;
 bool inMenuChoice = false;
+
+// The text area that the Edit menu acts on: the focused one, or the one that
+// had the focus when a menu opened. A focused field goes before a remembered
+// area.
+QPlainTextEdit* areaTarget() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return area;
+  if (qobject_cast<QLineEdit*>(focus)) return nullptr;
+  if (QApplication::activePopupWidget() || inMenuChoice) return rememberedArea.data();
+  return nullptr;
+}
+
+void editArea(QPlainTextEdit& area, MenuItem::EditCommand command) {
+  switch (command) {
+    case MenuItem::EditCommand::Cut:
+      area.cut();
+      break;
+    case MenuItem::EditCommand::Copy:
+      area.copy();
+      break;
+    case MenuItem::EditCommand::Paste:
+      area.paste();
+      break;
+    case MenuItem::EditCommand::Clear:
+      // A cursor edits the document even when the area is read-only.
+      if (!area.isReadOnly()) area.textCursor().removeSelectedText();
+      break;
+    case MenuItem::EditCommand::None:
+      break;
+  }
+}
 
 QKeySequence sequenceFor(const std::string& shortcut) {
   QString s = detail::qs(shortcut);
@@ -93,7 +128,8 @@
 
 // Menu shortcuts are matched here rather than by Qt: before a shortcut is
 // matched the enabling pass must run, and a focused line edit would keep keys
-// such as Ctrl+E for itself. Cut, Copy and Paste stay with a focused field.
+// such as Ctrl+E for itself. Cut, Copy and Paste stay with a focused field or
+// text area.
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -116,7 +152,9 @@
     if (!bar) return false;
     MenuItem* item = itemForKey(*bar, QKeyCombination(mods, Qt::Key(key)));
     if (!item) return false;
-    if (detail::isEditItem(*item) && qobject_cast<QLineEdit*>(o)) return false;
+    if (detail::isEditItem(*item) &&
+        (qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o)))
+      return false;
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();  // claimed: it comes back as a key press
       return true;
@@ -161,11 +199,16 @@
 }
 
 void rememberEditTarget() {
-  auto* f = dynamic_cast<FieldEdit*>(QApplication::focusWidget());
-  rememberedField = f;
+  QWidget* focus = QApplication::focusWidget();
+  rememberedField = dynamic_cast<FieldEdit*>(focus);
+  rememberedArea = qobject_cast<QPlainTextEdit*>(focus);
 }
 
 void runEditItem(const MenuItem& item) {
+  if (QPlainTextEdit* area = areaTarget()) {
+    editArea(*area, item.editCommand());
+    return;
+  }
   TextField* f = editTarget();
   if (!f) return;
   switch (item.editCommand()) {
@@ -398,9 +441,8 @@
   forEachItem(menus_, [](MenuItem& i) {
     if (i.parent()) i.setEnabled(i.autoEnable() && !i.isSeparator());
   });
-  if (TextField* f = detail::editTarget(); f && f->enabled()) {
-    const bool selection = f->hasSelectedText();
-    const bool editable = !f->lineEdit()->isReadOnly();
+  // The Edit items follow the text that they would act on.
+  auto enableEditItems = [this](bool selection, bool editable) {
     const bool clip =
         QGuiApplication::clipboard() && !QGuiApplication::clipboard()->text().isEmpty();
     using Edit = MenuItem::EditCommand;
@@ -414,6 +456,12 @@
     enable(Edit::Copy, selection);
     enable(Edit::Paste, clip && editable);
     enable(Edit::Clear, selection && editable);
+  };
+  if (QPlainTextEdit* area = areaTarget()) {
+    if (area->isEnabled())
+      enableEditItems(area->textCursor().hasSelection(), !area->isReadOnly());
+  } else if (TextField* f = detail::editTarget(); f && f->enabled()) {
+    enableEditItems(f->hasSelectedText(), !f->lineEdit()->isReadOnly());
   }
   if (Application::exists()) guard([] { Application::current().Event_EnableMenuItems(); });
   if (Window* w = Window::front()) guard([w] { w->Event_EnableMenuItems(); });
